When the game is drawn offscreen into a texture and scaled up to the window, the picture's top row and rightmost column are mixed with the unused part of the power-of-two texture, so they take on some of the clear colour. Scaled video in a power-of-two texture has the same fault at its right and bottom edges. Every picture edge should show picture pixels alone. Where the driver supports textures of any size, the offscreen texture should also be no larger than the render size. That saves memory, and a render size within the texture limit is no longer refused because of rounding.

The offscreen texture always rounds its sides up to powers of two through pw and ph. An 800x600 render size therefore gets a 1024x1024 texture, with the picture in its lower-left part and a margin to the right of it and above it. EndFrame then draws one quad whose texture coordinates stop at u = 0.78125 and v of about 0.586, where the picture ends and the margin begins.

That is exact only with nearest filtering. With GL_LINEAR, a sample taken within half a texel of the picture's end mixes in the first texel of the margin. GL_CLAMP_TO_EDGE does not help, because it clamps at the edge of the texture and not at the edge of the picture. The left and bottom edges are safe, since there the two edges coincide.

Take a white 800x600 picture on a 1600x1200 window with a black clear colour. The last pixel column has its centre at 1599.5, which maps to 799.75 in texels. That lies between the centre of texel 799 at 799.5 and the centre of texel 800 at 800.5, so a quarter of the margin goes in and the column comes out at about 191 instead of 255. The top row suffers in the same way, because texture row 0 is the bottom of the picture. In the top right corner both effects multiply, which leaves about 143.

DrawVideoFrame has the same weakness when the frame's texture is a power-of-two square. A 640x480 frame in a 1024 square, scaled to 800x600, samples its last column at 639.6 texels and takes a tenth of texel 640. The upload covers only the frame's own width and height, so what that texel holds is undefined. Video rows are stored from the top, so here the right and bottom edges are affected.

The first half of the remedy is to have no margin where none is needed. m_HasNonPowerOfTwo already records whether the driver takes textures of any size, and the video's share of 1 "when the sizes match" shows that video textures already benefit from it. The offscreen texture can follow the same rule, so 800x600 gets an 800x600 texture and GL's own clamping then protects all four edges.

The second half covers drivers that still need powers of two. I considered pulling the texture coordinates in by half a texel at the far end, but that would stretch the whole picture slightly. Copying the last row and column into the margin would mean reading from and writing to the same texture, which is risky while it is attached to the framebuffer.

Instead I divide the quad at the centre of the last texel. Up to that point the mapping from texels to pixels is the present one. From there to the outer edge the coordinate stays constant, which is exactly what edge clamping does. In the 1600x1200 example the division falls at 1599 and the coordinate at 799.5 / 1024, so the pixel centred at 1599.5 shows texel 799 alone and comes out at 255.

A picture with a margin on both axes becomes four quads, and one without a margin stays the single quad it is today. Neighbouring quads use the same computed positions, so no gap can open between them. The vertical axis of the offscreen picture is given from bottom to top and then put in top-first order, so the corners keep their present order. Both EndFrame and DrawVideoFrame can use this, and the blending and colour calls that each of them now writes out move to the same place.

A driver may accept textures of any size and yet refuse to render into one. Today such a driver gets a power-of-two framebuffer that works, and I do not want to push it back to the letterboxed window. If the exact size gives an incomplete framebuffer, the power-of-two size is therefore tried once, provided it fits the limit. The existing completeness check after both variants still gives the final verdict, so its messages and its fallback stay as they are.

The size check in SetupRenderTarget has to compare the size that is really asked for. For limits that are powers of two this changes nothing, because a side fits exactly when its rounded value fits. It matters for other limits, which m_Limits makes possible. With a limit of 1500 and a render size of 1100x800, rounding gives 2048 and the framebuffer is refused today, whereas 1100 fits. The renderbuffer variant passes through the same check and gains in the same way.

ReadScreen depends on the texture size too. It reads the whole texture into m_ReadbackBuffer and copies the picture's rows out, which for a 1024x1024 texture takes 3,145,728 bytes beside the 1,440,000 of the capture block. With a texture of the render size the rows are already packed, so glGetTexImage can write straight into the capture block once its size has been checked. The readback buffer is then needed only for a texture with a margin, and I size it at the first capture that uses it.

Sizing it there also keeps ReadScreen correct if m_RenderWidth ever differs from the texture's width at the time of a capture. The texture then counts as having a margin, and the buffer is made to fit what the driver writes. The captured image keeps its size and its row order in both cases.

Two comments have to follow. The one at the renderbuffer contrasts its exact size with that of the texture, which no longer always holds. The one above the capture buffers says that ReadScreen checks their sizes, which from now on applies to the capture block while the readback buffer is sized on use.

A test should draw a white 800x600 frame with the texture variant onto a 1600x1200 window and expect full white in the top row, the rightmost column and the corner they share. It should do so once as the driver stands and once with noNonPowerOfTwo set through SetLimits, since the two runs take different paths. The same pair of runs suits a video frame of 640x480 scaled to 800x600, checked at its right and bottom edges. A capture under both settings should return identical 800x600 pixels.

@@ -5,8 +5,10 @@
  * BeginFrame, EndFrame and ReadScreen follow through m_UseFramebuffer and m_FramebufferTexture.
  * Primitives and video frames go between BeginFrame and EndFrame, which scales the offscreen
  * picture onto the window and swaps. Screen captures share one capture block, and video alternates
- * between two textures. The drawing methods rely on texturing and blending being on when they
- * start and put them back on when they end.
+ * between two textures. Where the driver needs power-of-two textures, the offscreen picture and the
+ * video fill only a part of theirs, and DrawOpaquePicture keeps the rest out of what is shown. The
+ * drawing methods rely on texturing and blending being on when they start and put them back on when
+ * they end.
  */
 #include "graphics/GraphicsOGL.h"
 
@@ -14,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -46,6 +49,81 @@
 {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object")
         || epoxy_has_gl_extension("GL_EXT_framebuffer_blit");
+}
+
+// Gives the texture uninitialised storage of the given size and makes it the colour buffer of the
+// bound framebuffer. False when the framebuffer is not complete with it. The texture stays bound,
+// and a second call replaces the storage of the first.
+bool AttachPictureStorage(GLuint texture, int width, int height)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A quad border along one axis: its position on the target and the texture coordinate there.
+struct TAxisStop {
+    float place = 0.0f;
+    float coordinate = 0.0f;
+};
+
+// The quad borders of a picture along one axis, in ascending order of their positions.
+struct TPictureAxis {
+    std::array<TAxisStop, 3> stops;
+    size_t count = 0;
+};
+
+// Lays a picture out along one axis. The outer edge of its first texel goes to the position first,
+// that of its last texel to last; first may be the larger one, which turns the picture round. The
+// share is the part of the texture's side that the picture fills.
+TPictureAxis LayOutAxis(float first, float last, int texels, float share)
+{
+    TPictureAxis axis;
+    axis.stops[axis.count++] = {first, 0.0f};
+    if (share < 1.0f) {
+        // GL clamps at the edge of the texture, not at that of the picture: past the centre of the
+        // last texel, linear filtering would mix in the margin. The coordinate therefore stops at
+        // that centre and stays there up to the edge, as clamping would have it. For 800 texels
+        // drawn 1600 pixels wide, the last pixel forms a strip of its own, from 1599 on.
+        const float inner = (float(texels) - 0.5f) / float(texels);
+        axis.stops[axis.count++] = {first + (last - first) * inner, share * inner};
+        axis.stops[axis.count++] = {last, share * inner};
+    } else {
+        axis.stops[axis.count++] = {last, share};
+    }
+    // Ascending positions keep the corner order of the quads the same for a turned picture.
+    if (last < first)
+        std::reverse(axis.stops.begin(), axis.stops.begin() + std::ptrdiff_t(axis.count));
+    return axis;
+}
+
+// Draws the bound texture's picture with its colours unchanged and its alpha ignored: one quad, or
+// up to four when the texture has a margin. Neighbouring quads share their corners exactly.
+void DrawOpaquePicture(const TPictureAxis& across, const TPictureAxis& down)
+{
+    // Blending is on between draws, so it is switched back on without asking the driver.
+    glDisable(GL_BLEND);
+    glColor4ub(255, 255, 255, 255);
+    glBegin(GL_QUADS);
+    for (size_t row = 0; row + 1 < down.count; ++row) {
+        const TAxisStop& top = down.stops[row];
+        const TAxisStop& bottom = down.stops[row + 1];
+        for (size_t column = 0; column + 1 < across.count; ++column) {
+            const TAxisStop& left = across.stops[column];
+            const TAxisStop& right = across.stops[column + 1];
+            glTexCoord2f(left.coordinate, top.coordinate);
+            glVertex2f(left.place, top.place);
+            glTexCoord2f(right.coordinate, top.coordinate);
+            glVertex2f(right.place, top.place);
+            glTexCoord2f(right.coordinate, bottom.coordinate);
+            glVertex2f(right.place, bottom.place);
+            glTexCoord2f(left.coordinate, bottom.coordinate);
+            glVertex2f(left.place, bottom.place);
+        }
+    }
+    glEnd();
+    glEnable(GL_BLEND);
 }
 
 } // namespace
@@ -258,6 +336,10 @@
 
     const int pw = PowerOfTwoAtLeast(Wr);
     const int ph = PowerOfTwoAtLeast(Hr);
+    // A texture of exactly the render size has no margin around the picture. Without textures of
+    // any size, an 800x600 picture occupies the lower-left part of a 1024x1024 texture.
+    int textureWidth = m_HasNonPowerOfTwo ? Wr : pw;
+    int textureHeight = m_HasNonPowerOfTwo ? Hr : ph;
     // Equal sizes need no scaling, and the game draws straight into the window. The same direct
     // path, with the letterbox viewport, serves as the fallback whenever a framebuffer cannot be
     // had.
@@ -269,7 +351,7 @@
             && (m_UseTextureForWidescreen || (!m_Limits.noFramebufferBlit && HasFramebufferBlit()));
         if (!framebuffers) {
             LogWarning("Framebuffers not supported. Make sure your OpenGL driver is up-to-date.");
-        } else if (m_MaxTextureSize < pw || m_MaxTextureSize < ph) {
+        } else if (m_MaxTextureSize < textureWidth || m_MaxTextureSize < textureHeight) {
             LogWarning("Maximum texture size (%dx%d) is too low for widescreen support.",
                 m_MaxTextureSize, m_MaxTextureSize);
         } else {
@@ -280,9 +362,16 @@
                 glGenTextures(1, &m_FramebufferTexture);
                 glBindTexture(GL_TEXTURE_2D, m_FramebufferTexture);
                 // Only reserves storage; the contents are undefined until BeginFrame clears them.
-                // The sides are powers of two, so an 800x600 picture occupies the lower-left part
-                // of a 1024x1024 texture.
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pw, ph, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                // A driver may have textures of any size and still refuse to draw into one, so
+                // powers of two get a try before the framebuffer is given up. The check below
+                // judges the result of either attempt.
+                if (!AttachPictureStorage(m_FramebufferTexture, textureWidth, textureHeight)
+                    && (textureWidth != pw || textureHeight != ph) && pw <= m_MaxTextureSize
+                    && ph <= m_MaxTextureSize) {
+                    textureWidth = pw;
+                    textureHeight = ph;
+                    AttachPictureStorage(m_FramebufferTexture, textureWidth, textureHeight);
+                }
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
                 // Nearest filtering asked for in either direction applies to both. The minifying
@@ -291,15 +380,13 @@
                 const GLint filter = (m_MinNearest || m_MagNearest) ? GL_NEAREST : GL_LINEAR;
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                    m_FramebufferTexture, 0);
-                m_FramebufferTextureWidth = pw;
-                m_FramebufferTextureHeight = ph;
+                m_FramebufferTextureWidth = textureWidth;
+                m_FramebufferTextureHeight = textureHeight;
                 LogMessage("Using Framebuffer with texture.");
             } else {
                 glBindRenderbuffer(GL_RENDERBUFFER, m_Renderbuffer);
-                // Unlike the texture, the renderbuffer has exactly the render size, so no unused
-                // margin has to be left out when it is copied or read.
+                // The renderbuffer always has exactly the render size, while the texture may have a
+                // margin that has to be left out when it is drawn or read.
                 glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, Wr, Hr);
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                     m_Renderbuffer);
@@ -322,16 +409,14 @@
     }
 
     // The capture buffers depend on the path just chosen, so they are rebuilt only now. ReadScreen
-    // checks their sizes before writing into them.
+    // checks the capture block's size before writing into it, and sizes the readback buffer itself
+    // when a texture with a margin needs one.
     ReleaseReadBuffers();
     if (m_UseFramebuffer) {
         // An 800x600 render size takes 1,440,000 bytes. The size_t cast comes first so the product
-        // is not computed in int. The readback buffer covers the whole texture because
-        // glGetTexImage cannot return just a part of it.
+        // is not computed in int.
         m_CaptureBlock.Reserve(size_t(Wr) * 3 * Hr);
         m_RowBuffer.resize(size_t(Wr) * 3);
-        if (m_FramebufferTexture != 0)
-            m_ReadbackBuffer.resize(size_t(pw) * ph * 3);
     } else {
         m_CaptureBlock.Reserve(size_t(box.width) * box.height * 3);
         m_RowBuffer.resize(size_t(box.width) * 3);
@@ -409,20 +494,11 @@
             const float bottom = float(box.y + box.height);
             glEnable(GL_TEXTURE_2D);
             glBindTexture(GL_TEXTURE_2D, m_FramebufferTexture);
-            // Copied as it is: the game picture's alpha must not let the clear colour through.
-            glDisable(GL_BLEND);
-            glColor4ub(255, 255, 255, 255);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, v);
-            glVertex2f(left, top);
-            glTexCoord2f(u, v);
-            glVertex2f(right, top);
-            glTexCoord2f(u, 0.0f);
-            glVertex2f(right, bottom);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex2f(left, bottom);
-            glEnd();
-            glEnable(GL_BLEND);
+            // Copied as it is: the game picture's alpha must not let the clear colour through, and
+            // neither must a margin beyond u and v. The vertical axis starts at the bottom of the
+            // box, where texture row 0 belongs.
+            DrawOpaquePicture(LayOutAxis(left, right, m_RenderWidth, u),
+                LayOutAxis(bottom, top, m_RenderHeight, v));
         } else {
             // Source and destination both count rows from the bottom, so this copy needs no flip,
             // unlike the textured quad. Binding GL_FRAMEBUFFER afterwards points reading and
@@ -559,19 +635,30 @@
         return false;
     const int Wr = m_RenderWidth, Hr = m_RenderHeight;
     if (m_UseFramebuffer && m_FramebufferTexture != 0) {
+        // Checked before the driver or the copy loop writes, since neither would stop at the end
+        // of a block that is too small.
+        if (m_CaptureBlock.GetSize() < size_t(Wr) * 3 * Hr)
+            return false;
+        // A texture of the render size holds the picture and nothing else, in packed rows, so the
+        // driver can write it straight into the capture block.
+        const bool hasMargin = m_FramebufferTextureWidth != Wr || m_FramebufferTextureHeight != Hr;
         const size_t textureRow = size_t(m_FramebufferTextureWidth) * 3;
-        // Checked before the driver and the copy loop write, since neither would stop at the end
-        // of a buffer that is too small.
-        if (m_ReadbackBuffer.size() < textureRow * size_t(m_FramebufferTextureHeight)
-            || m_CaptureBlock.GetSize() < size_t(Wr) * 3 * Hr)
-            return false;
+        uint8_t* target = capture;
+        if (hasMargin) {
+            // The buffer covers the whole texture because glGetTexImage cannot return just a part
+            // of it. It is kept for the next capture.
+            m_ReadbackBuffer.resize(textureRow * size_t(m_FramebufferTextureHeight));
+            target = m_ReadbackBuffer.data();
+        }
         glBindTexture(GL_TEXTURE_2D, m_FramebufferTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, m_ReadbackBuffer.data());
-        // Drops the unused right part of each texture row: for 800x600 in a 1024 texture, 2400
-        // bytes are kept out of every 3072. The rows above the picture are never copied.
-        for (int row = 0; row < Hr; ++row)
-            std::memcpy(capture + size_t(row) * Wr * 3, m_ReadbackBuffer.data() + size_t(row) * textureRow,
-                size_t(Wr) * 3);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, target);
+        if (hasMargin) {
+            // Drops the unused right part of each texture row: for 800x600 in a 1024 texture, 2400
+            // bytes are kept out of every 3072. The rows above the picture are never copied.
+            for (int row = 0; row < Hr; ++row)
+                std::memcpy(capture + size_t(row) * Wr * 3, target + size_t(row) * textureRow,
+                    size_t(Wr) * 3);
+        }
         width = Wr;
         height = Hr;
     } else if (m_UseFramebuffer) {
@@ -721,7 +808,8 @@
         video->bottom = video->top + h;
     }
     // The share of the texture the frame fills: 1 for both when the sizes match, but 0.625 and
-    // 0.46875 for 640x480 in a 1024 square.
+    // 0.46875 for 640x480 in a 1024 square. Nothing is ever written beyond that share, so
+    // DrawVideoFrame must not let filtering reach there.
     video->u = w / float(video->textureWidth);
     video->v = h / float(video->textureHeight);
     // Frames come as blue, green, red and an opaque alpha, the layout the driver keeps
@@ -816,21 +904,10 @@
     // in use for each frame.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    // The picture is opaque: blending would give its colours back unchanged. Blending is
-    // on between draws (as after the frame's copy), so no query asks the driver.
-    glDisable(GL_BLEND);
-    glColor4ub(255, 255, 255, 255);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(video.left, video.top);
-    glTexCoord2f(video.u, 0.0f);
-    glVertex2f(video.right, video.top);
-    glTexCoord2f(video.u, video.v);
-    glVertex2f(video.right, video.bottom);
-    glTexCoord2f(0.0f, video.v);
-    glVertex2f(video.left, video.bottom);
-    glEnd();
-    glEnable(GL_BLEND);
+    // The picture is opaque: blending would give its colours back unchanged. Texture row 0 is the
+    // frame's top row, so both axes run the way the target's coordinates do.
+    DrawOpaquePicture(LayOutAxis(video.left, video.right, video.frameWidth, video.u),
+        LayOutAxis(video.top, video.bottom, video.frameHeight, video.v));
     // The driver starts drawing while the next frame is decoded.
     glFlush();
 }
